dotMatrixImage can only read colour values pixel by pixel, three neighbouring values at a time. Many network inputs are stored plane by plane instead: the whole first channel, then the second, then the third. No scheme text draws such a list correctly today, so its picture is useless for checking an input. Please let each of the six colour orders be followed by " planar", as in "RGB planar" or "BGR planar", to read each picture's values that way. The letters give the order of the planes, and missing values at the end count as 0. Existing schemes must draw as before.

The painting loop takes its values in steps of planes. The variable first moves forward by planes for each pixel, and the colour branch reads p.values[first + k] for k from 0 to 2. This fixes one memory layout, in which the three channel values of a pixel are neighbours. The letters of the scheme only decide which channel each of those neighbours goes to, so no choice of letters can describe a list that holds one whole channel after another.

A small planar list shows the effect. Take the six values 1, 1, 0, 0, 0, 0 with two columns, meant as two pixels whose first channel is full and whose other two are empty. Under "RGB" the first pixel reads 1, 1, 0 and becomes qRgb(0, 0, 255), while the second reads 0, 0, 0 and becomes white. The correct picture has two equal cells of qRgb(0, 255, 255), because a value of 1 gives channel 0 and a value of 0 gives 255.

The scheme text is the right place for the option. It already carries the letter order, and the viewer passes the current text of its cbColor box straight into dotMatrixImage. A further parameter would alter a signature that other files rely on, whereas a longer scheme text leaves every existing call as it is. I put " planar" after the order so that the three letters stay at positions 0 to 2. The line that calls channelOf(scheme.at(k)) then works for both layouts without any change.

I want the match to be as strict as the present one, where orders.contains(scheme) accepts exact text only. The new check therefore requires that the first three characters form a known order and that the rest equals " planar" exactly. "RGBX planar" fails because its remainder starts with X, and "BW planar" fails because its first three characters are not an order. Such texts keep drawing as one value per pixel. With a single plane the two layouts would be identical anyway, so a planar grey scheme would add nothing.

For the reading itself, I describe both layouts with two distances in the list: one from a pixel to the next pixel, and one from a plane to the next plane. For neighbouring values these are the number of planes and 1. For planar values they are 1 and the number of pixels in that picture. Value k of a pixel then stands at pixel * steps.pixel + k * steps.plane. The alternative is to copy a planar list into interleaved order before painting, but that allocates a second list for each picture only to reuse one index expression.

The plane length has to come from each picture's own list, since every DotPicture holds its own values and the lists can differ in length. It is the pixel count, which the sizing loop already computes by rounding up. The painting loop now needs the same figure, so I move the formula into a helper that both loops call. If the two loops rounded differently, the painting could run past the rows that the image was sized for, so one shared formula is safer than two copies.

Lists whose length is not a multiple of three need a defined result. Seven values in three planes still make 3 pixels, so the planes start at indices 0, 3 and 6, and the last plane has only one value. For "BGR planar" with all seven values equal to 1, the first pixel reads indices 0, 3 and 6 and is black. The other two pixels lack index 7 and index 8, take 0 for red, and become qRgb(255, 0, 0). The existing rule that a missing value counts as 0 carries over, but the gap now falls in the last planes instead of the last pixel. The comment in the sizing loop describes only the second case, so it has to be reworded.

The loop's stopping condition changes from comparing first with count to comparing pixel with the pixel count. For neighbouring values both conditions allow the same pixels, because the count is rounded up and the last pixel still has at least one value. The first index is also always inside the list: in planar order it equals the pixel number, and the number of pixels never exceeds the number of values. That matters for the grey branch, which reads p.values[first] without a bounds check. An empty list gives zero pixels, so the loop body does not run and no index is formed.

dotPlanes has to return 3 for the new texts as well, because the row count, the pixel count and the choice between grey and colour all depend on it. Today the six example values under "RGB planar" count as one plane, so they make six grey pixels in three rows. Afterwards they make two pixels in a single row, both qRgb(0, 255, 255).

The tests should pin down those two cells and the height of one row, and next to them the seven-value list under "BGR planar". A comparison is also useful: a list drawn under "GBR" should equal its rearranged copy drawn under "GBR planar", with more than one row so that the plane length matters. Near misses such as "rgb planar" should still equal "BW", and dotPlanes should return 3 for each of the six planar texts.

Two follow-ups lie elsewhere. The header's comment says that any text other than the listed ones draws as "BW", which will no longer hold for the six planar texts, so its wording should be extended. The viewer's colour box probably needs the new entries before a user can pick them. Neither affects how this code builds or what present callers get.

@@ -3,8 +3,9 @@
  * that stand side by side. dotMatrixImage scans every picture first to size the image: the highest
  * slot sets the width, and the longest picture, counted in pixels of one or three values, sets the
  * row count. It then paints each picture's cells in turn. dotChannel turns each value into a
- * shade, and for a colour scheme channelOf routes three consecutive values to the channels named
- * by the scheme's letters.
+ * shade, and for a colour scheme channelOf routes the three values of a pixel to the channels
+ * named by the scheme's letters. Those three values are neighbours in the list, unless the scheme
+ * ends in " planar": "RGB planar" reads a picture's reds first, then its greens, then its blues.
  */
 #include "display/dot_matrix.h"
 
@@ -35,9 +36,35 @@
   return orders.contains(scheme);
 }
 
+// True for a colour order followed by " planar", such as "RGB planar". The match is exact, like
+// that of the orders themselves: "rgb planar" and "BW planar" are not planar schemes.
+bool isPlanar(const QString& scheme) {
+  return isColourOrder(scheme.left(3)) && scheme.mid(3) == QLatin1String(" planar");
+}
+
+// Pixels that a list of count values makes, rounded up: 7 values in three planes make 3 pixels.
+// The two missing values belong to the last pixel, or in a planar scheme to the last plane.
+size_t pixelCount(size_t count, int planes) { return (count + planes - 1) / planes; }
+
+// Distances in a picture's value list: from one pixel to the next in the same plane, and from one
+// plane to the next in the same pixel.
+struct ValueSteps {
+  size_t pixel;
+  size_t plane;
+};
+
+// The steps for a picture of the given number of pixels, which is also the length of a plane.
+ValueSteps stepsOf(const QString& scheme, size_t pixels) {
+  if (isPlanar(scheme)) return {1, pixels};
+  return {static_cast<size_t>(dotPlanes(scheme)), 1};
+}
+
 }  // namespace
 
-int dotPlanes(const QString& scheme) { return isColourOrder(scheme) ? 3 : 1; }
+// A planar scheme has the same three planes as its colour order, only stored one after another.
+int dotPlanes(const QString& scheme) {
+  return isColourOrder(scheme) || isPlanar(scheme) ? 3 : 1;
+}
 
 int dotCellSize(int columns) { return columns <= 10 ? 10 : 4; }
 
@@ -56,9 +83,9 @@
   int slots = 0, rows = 0;
   for (const DotPicture& p : pictures) {
     slots = std::max(slots, p.slot + 1);
-    // Pixels round up: 7 values in a three-plane scheme make 3 pixels, the last of them two values
-    // short.
-    const int pixels = static_cast<int>((p.values.size() + planes - 1) / planes);
+    // A planar list makes as many pixels as an interleaved one of the same length, so the order of
+    // the values has no effect on the size of the image.
+    const int pixels = static_cast<int>(pixelCount(p.values.size(), planes));
     rows = std::max(rows, (pixels + nx - 1) / nx);
   }
   const int slotWidth = nx * cell + 1;
@@ -72,7 +99,12 @@
     if (p.slot < 0) continue;
     const int left = p.slot * slotWidth;
     const size_t count = p.values.size();
-    for (size_t first = 0, pixel = 0; first < count; first += planes, ++pixel) {
+    // Each picture has planes of its own length, so the steps are taken per picture.
+    const size_t pixels = pixelCount(count, planes);
+    const ValueSteps steps = stepsOf(scheme, pixels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+      // The pixel's value in the first plane is always in the list; later planes may lack theirs.
+      const size_t first = pixel * steps.pixel;
       QRgb colour = 0;
       if (planes == 1) {
         const int grey = dotChannel(p.values[first]);
@@ -80,8 +112,10 @@
       } else {
         std::array<int, 3> rgb{255, 255, 255};
         for (int k = 0; k < 3; ++k) {
-          const double v = first + k < count ? p.values[first + k] : 0.0;
-          // For "GBR" the first value goes to green, the second to blue and the third to red.
+          const size_t index = first + k * steps.plane;
+          const double v = index < count ? p.values[index] : 0.0;
+          // For "GBR" the first value goes to green, the second to blue and the third to red. The
+          // letters lead the planar schemes too, so "GBR planar" does the same with its planes.
           rgb[channelOf(scheme.at(k))] = dotChannel(v);
         }
         colour = qRgb(rgb[0], rgb[1], rgb[2]);
